The table of redirected-input cases for StreamKeys writes each case's whole input into a pipe and closes it before the first step. Key waits, line reads and polls in that table therefore probably find all their bytes in one go, although a real script can deliver them in small chunks. We want the same cases, with the same expected results, also checked when the input arrives a few bytes per read. We also want an input that mixes the kinds of line end, and UTF-8 characters whose bytes arrive in different reads. The existing pipe checks must stay as strict as they are.

ReadsKeysAndLines writes c.input to a Pipe, closes the write end and only then constructs StreamKeys. By the time the first step runs, the whole input is waiting. These inputs are a handful of bytes, so the first read probably takes all of them, and every later step that takes a line with a line end is served from lines that are already split. The table says a lot about which line each step takes, but very little about a line that is still arriving.

That matters because StreamKeys exists for input from another process, and such input can be divided anywhere. A CR can end one read and its LF can start the next, a key can arrive without its line end, and the end of the input can come in a read of its own. The results must not depend on any of this, so the expected values in the table are already the right ones. Only the way the bytes are delivered needs to vary.

ScriptedInput already does what is needed: each read takes the next step of a deque, and once the deque is empty every read returns 0, which InputDevice defines as the end of the input. A small helper, in_pieces, cuts a string into steps of a given size and returns the device. It creates no empty step, because an empty step without an error would also read as 0 bytes and end the input too early. For an empty input the deque stays empty, so the first read reports the end.

I could instead write the pieces into a pipe from a second thread. That would be closer to real use, but the reader might still receive several pieces in one read, so the split would depend on scheduling. Adding a piece size to InputCase would also work, but every entry would then have to be repeated for each size. Running the whole table at sizes 1, 2 and 3 leaves the entries as they are and gives any new entry the same treatment.

The step loop has to be shared by both deliveries, so I move it into check_steps, which takes the keys, the case and a limit on polls. Polling is the one step whose behaviour really differs. With a closed pipe, a single poll must find its line, and the present ASSERT_TRUE demands exactly that. With pieces, a poll may rightly return nothing while the line is incomplete, as the contract of poll says.

The pipe test therefore passes 1, which keeps its present strictness: one call to poll, then the assertion. The test in pieces passes input.size() + 1. There are at most input.size() pieces, plus one read that reports the end, so this is enough as long as each unsuccessful poll consumes at least one read, which I infer from the purpose of poll. A limit is better than looping until something comes, because a poll that never makes progress then fails the assertion instead of hanging the test. A 'K' step gets its value from wait, so the polling loop does not run for it.

KeyThenLineThenKey shows the difference. Its input is "k\r\nab\r\nz" and its steps are KLKK. Today all eight bytes are in the pipe before the first wait. At one byte per read, the first wait can finish as soon as the CR arrives, and the LF comes only while the line read is looking for "ab". If that LF counted as a line end of its own, the line read would give an empty text instead of "ab". The expected results remain "k", "ab", "z" and the end of the input.

I also add one case, MixedLineEnds, with the input "k\n\r\nab\rp\r\nz" and the steps KLLPKK. An LF is followed directly by a CR LF, so the second line is empty. Then come a lone CR, another CR LF and a last line without a line end. The results are "k", "", "ab", "p", "z" and then the end. Its 'P' step falls on "p", so at one byte per read the poll starts before that line has arrived.

The table uses kBytes, so it cannot show what happens to a multibyte character. A separate test on Utf8Streams reads "é" followed by "t", then a box-drawing character followed by "x", then "cafe" with a combining acute accent and no line end. At one byte per read every multibyte character is split. At two bytes per read the three-byte box-drawing character is still split after its second byte. The key must be "\x82", the two lines "\xB3x" and "caf\x82", and then the input must end.

SCOPED_TRACE names the piece size in both new tests, so a failure says which division caused it. The opening comment of the file should mention input that comes in pieces, and std::move in the helper calls for the utility header. Nothing in StreamKeys itself has to change, since these tests only pin down what its interface already promises.

@@ -1,6 +1,6 @@
 // The stream backends on pipes: prints and CR LF line ends written out in blocks, a reader
 // that goes away, keys and lines read a line at a time from redirected input up to its end,
-// and both in the C locale's plain bytes and in UTF-8.
+// whether it comes at once or in pieces, and both in the C locale's plain bytes and in UTF-8.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "services/platform/posix/descriptors.h"
@@ -28,6 +29,15 @@
 using testing::Pipe;
 
 const HostCharset kBytes = HostCharset::code_page_bytes();
+
+// Input of which each read gives the next `piece` bytes, then its end.
+std::unique_ptr<InputDevice> in_pieces(const std::string& input, std::size_t piece) {
+  std::deque<testing::ScriptedInput::Step> steps;
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    steps.push_back({input.substr(at, piece), 0});
+  }
+  return std::make_unique<testing::ScriptedInput>(std::move(steps));
+}
 
 // Runs a test in the C.UTF-8 locale and puts the locale back afterwards.
 class Utf8Streams : public ::testing::Test {
@@ -115,23 +125,42 @@
 
 class StreamKeysTest : public ::testing::TestWithParam<InputCase> {};
 
-TEST_P(StreamKeysTest, ReadsKeysAndLines) {
-  const InputCase& c = GetParam();
-  Pipe pipe;
-  pipe.write_text(c.input);
-  pipe.close_write();
-  StreamKeys keys(std::make_unique<DescriptorInput>(pipe.read_end), kBytes);
+// Takes the steps of a case and checks what they give. A 'P' step must have found its line
+// after at most `polls` polls.
+void check_steps(StreamKeys& keys, const InputCase& c, std::size_t polls) {
   std::vector<std::optional<Text>> results;
   for (char step : c.steps) {
     if (step == 'L') {
       results.push_back(keys.read_line_bytes());
       continue;
     }
-    std::optional<KeyRead> read = step == 'K' ? keys.wait() : keys.poll();
+    std::optional<KeyRead> read;
+    if (step == 'K') read = keys.wait();
+    for (std::size_t i = 0; !read && i < polls; ++i) read = keys.poll();
     ASSERT_TRUE(read.has_value());
     results.push_back(read->end_of_input ? std::nullopt : std::optional<Text>(read->key));
   }
   EXPECT_EQ(results, c.results);
+}
+
+TEST_P(StreamKeysTest, ReadsKeysAndLines) {
+  const InputCase& c = GetParam();
+  Pipe pipe;
+  pipe.write_text(c.input);
+  pipe.close_write();
+  StreamKeys keys(std::make_unique<DescriptorInput>(pipe.read_end), kBytes);
+  check_steps(keys, c, 1);
+}
+
+// Wherever the reads divide the input, the steps give the same. A poll may find its line
+// incomplete; the pieces and the end of the input bound how often.
+TEST_P(StreamKeysTest, ReadsTheSameFromInputInPieces) {
+  const InputCase& c = GetParam();
+  for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE(piece);
+    StreamKeys keys(in_pieces(c.input, piece), kBytes);
+    check_steps(keys, c, c.input.size() + 1);
+  }
 }
 
 const auto kEnd = std::nullopt;
@@ -153,6 +182,7 @@
         InputCase{"ALineAKeyAndAnEmptyLineEnter", "x\r\n\nyz", "KKKK", {"x", "\r", "y", kEnd}},
         InputCase{"AKeyDropsTheRestOfItsLine", "xrq\nab\n", "KL", {"x", "ab"}},
         InputCase{"PollTakesALine", "yz\nw", "PPP", {"y", "w", kEnd}},
+        InputCase{"MixedLineEnds", "k\n\r\nab\rp\r\nz", "KLLPKK", {"k", "", "ab", "p", "z", kEnd}},
         InputCase{"KeyThenLineThenKey", "k\r\nab\r\nz", "KLKK", {"k", "ab", "z", kEnd}}),
     case_name);
 
@@ -339,6 +369,19 @@
   EXPECT_TRUE(keys.wait().end_of_input);
 }
 
+// A character whose bytes come in different reads is still one character.
+TEST_F(Utf8Streams, ACharacterSplitAcrossReadsIsDecodedWhole) {
+  const std::string input = "\xC3\xA9t\n\xE2\x94\x82x\r\ncafe\xCC\x81";
+  for (std::size_t piece : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(piece);
+    StreamKeys keys(in_pieces(input, piece), *charset_);
+    EXPECT_EQ(keys.wait().key, "\x82");
+    EXPECT_EQ(keys.read_line_bytes(), "\xB3x");
+    EXPECT_EQ(keys.read_line_bytes(), "caf\x82");
+    EXPECT_TRUE(keys.wait().end_of_input);
+  }
+}
+
 TEST_F(Utf8Streams, PrintedGlyphsAreWrittenInUtf8AndLineEndsStayCrLf) {
   Pipe pipe;
   StreamSink sink(std::make_unique<DescriptorOutput>(pipe.write_end), *charset_);
